The music room does not show which piece is sounding. Once the cursor leaves the row that was started, the only highlight is under the cursor, and nothing on the screen tells the listener what the music is called. The only button that ends the music is the one that leaves the screen.

Make the row of the sounding piece stand out from the cursor row, in both its bar and its title. Let the weapon-swap button silence the piece without leaving, with a help line for it while something sounds. A silent screen should look as it does now.

The gap shows in `draw`. It places one bar, computed from `trackCursor`, and then draws every title with the same pair of colours. Nothing it draws depends on `bgm`. The picture is therefore the same whether or not a piece sounds, and it says nothing about which piece it is.

Suppose the listener starts track 4 and then moves the cursor to track 6. The present lines draw a single bar with its top-left corner at 60, 228, which is row 6, and row 4 looks like any other row. With the new lines, row 4 gets its own amber bar from 55, 182 to 295, 202, and its title at 65, 182 takes an amber lower colour. The cursor's bar stays at 60, 228 in its present colours.

The second half of the gap is in `update`. Shot or Start calls `play`, and SubShot, Bomb or Escape calls `returnScene`. Shot on any row gives music again, so a listener who wants silence has to leave the room. `menuinput::frameWord` already delivers `InputBits::WpnSwap` as a button on the frame it goes down, and these lines make no use of it. It is the natural stop button, and a held key does not fire it repeatedly.

To mark the right row, `draw` has to know the index that was started, and today `play` forgets it. It reads the track at `trackCursor`, builds a `CBgm` from the two paths, and keeps only the `CBgm`. The scene's class has no field for the index, and a file-level variable would be shared by every instance of the scene and could go stale when a piece is dropped. I prefer to tie the index to the object whose lifetime it describes.

So I derive a small `RoomBgm` from `CBgm`. It takes the `MusicTrack` and the index, passes the paths on, and remembers the index. `bgm` is a `std::unique_ptr<CBgm>` and `CBgm` has a virtual destructor, so holding the derived object there is safe. When the piece is released, the index goes with it, and no second piece of state has to be cleared. The rule that a piece without a loop file passes null instead of an empty path moves into this constructor unchanged.

`playingTrack` turns the held pointer into a row number, or `kNoTrack` when no row should be marked. I use `dynamic_cast` here because `bgm` is a public member, so other code could put a plain `CBgm` into it. That case, like a null pointer, gives `kNoTrack` and not a bad read. The cast happens once per drawn frame, so its cost does not matter.

Holding a `CBgm` is not quite the same as hearing one. The class reports `isIntroLoaded` and `isLoopLoaded`, so a missing file evidently leaves an object that cannot sound. Marking such a row would tell the listener something false. I therefore mark the row only when at least one of the two files is loaded. I accept either file because a track whose intro is missing can probably still play its loop; how `CBgm::play` treats that case still has to be checked.

The stop goes before the Shot test in `update`. If WpnSwap and Shot go down on the same frame, the old piece stops and then `play` runs, so the frame ends with music, as it does today for that combination. The reverse order would start a piece and silence it at once. Pressing WpnSwap with nothing playing calls `stopMusic` with an empty `bgm`. `play` already calls it without a check, including for the first piece, so that is safe.

A second bar also makes the layout more delicate. The slope is written twice at present, once in the bar's four coordinates and once in the title's position, and a comment asks for both to be changed together. A third copy for the sounding row would make that worse. I put the slope into `rowX` and `rowY`, and `drawRowBar` derives a bar from them: 10 pixels left of the title, 240 wide and 20 high. For the cursor on track 0 this gives 45, 90 to 285, 110, exactly what the present expressions give. The title coordinates also agree, because multiples of 2.5 in this range are exact in a float and the cast to `int` truncates as before.

Both bars are translucent, so their order matters a little when they share a row, which is the state right after Shot. I draw the sounding bar first and the cursor's over it, so the cursor keeps its look as far as possible. The amber title remains as a second sign, and on that row it is the clearer one. Each row now sets its own title colour inside the loop, since a colour set for the sounding row would otherwise carry over to the rows below it.

A button that nobody is told about is of little use, so it gets a help line in the style of the other two. I show it only while a row is marked, which keeps the silent screen as it is. The existing lines sit at heights 426 and 448, so 404 continues their spacing. Following their slant to the left would bring the text close to the last title. At x 340 it starts to the right of the last row's bar, which for row 13 ends at 317.5.

The comment at the top of the file describes `update` as starting a piece or returning, and `draw` as placing one bar. Both statements become incomplete, so I bring them up to date, along with the list of paths that go through `stopMusic`.

A test should start track 4, move the cursor to 6, and expect two bars at the coordinates above, with the sounding one drawn first. It should press WpnSwap and expect `bgm` to be empty, no return request, and a single bar on the next draw. Pressing WpnSwap and Shot together should leave a piece held. A track whose files fail to load should give the same drawing calls as a silent room. Finally, with nothing started, the bar and title positions should match the present ones on every row, which guards the shared layout helpers.

@@ -1,9 +1,9 @@
 /*
  * Lists the pieces on a slanted menu and plays the one under the cursor. The constructor fills the
- * track table; update turns the repeated directions into cursor moves, starts a piece or returns
- * to the calling scene; draw places the bar and titles from the same cursor and table. At most one
- * CBgm is held at a time, and both a new choice and the destructor go through stopMusic, so no
- * piece outlives the screen.
+ * track table; update turns the repeated directions into cursor moves, starts or stops a piece, or
+ * returns to the calling scene; draw places the bars and titles from the cursor, the table and the
+ * piece that is sounding. At most one CBgm is held at a time, and a new choice, the stop button and
+ * the destructor all go through stopMusic, so no piece outlives the screen.
  */
 #include "screens/MusicRoomScene.h"
 
@@ -24,6 +24,28 @@
     out[MusicTrack::kPathSize - 1] = L'\0';
 }
 
+// What playingTrack answers when no row is to be marked.
+constexpr int32_t kNoTrack = -1;
+
+// A piece that remembers its row in the track table. The index lives and dies with the piece, so it
+// cannot name a row whose music has already been released.
+class RoomBgm : public CBgm {
+public:
+    // A piece without a loop file passes null, not an empty path.
+    RoomBgm(const MusicTrack& track, int32_t index)
+        : CBgm(track.introPath, track.loopPath[0] != L'\0' ? track.loopPath : nullptr), trackIndex(index) {}
+
+    const int32_t trackIndex;
+};
+
+// The row of the sounding piece. A piece with neither file loaded is silent and counts as none.
+int32_t playingTrack(const CBgm* bgm) {
+    const RoomBgm* piece = dynamic_cast<const RoomBgm*>(bgm);
+    if (!piece) return kNoTrack;
+    if (!piece->isIntroLoaded() && !piece->isLoopLoaded()) return kNoTrack;
+    return piece->trackIndex;
+}
+
 void drawStrip(CDG* dg, float x0, float y0, float x1, float y1, uint32_t top, uint32_t bottom) {
     const ScreenVertex quad[4] = {
         {x0, y0, 0.0f, 1.0f, top, 0.0f, 0.0f},
@@ -32,6 +54,18 @@
         {x1, y1, 0.0f, 1.0f, bottom, 1.0f, 1.0f},
     };
     dg->device->drawPrimitiveUP(host::Primitive::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+}
+
+// The top-left corner of a row's title. Each row lies 2.5 pixels right of and 23 below the one
+// before it; bars and titles both take their place from here, so they keep the same slope.
+float rowX(int32_t row) { return 55 + 2.5f * static_cast<float>(row); }
+float rowY(int32_t row) { return 90 + 23 * static_cast<float>(row); }
+
+// The bar behind a title: it starts 10 pixels left of the title and is 240 wide and 20 high.
+void drawRowBar(CDG* dg, int32_t row, uint32_t top, uint32_t bottom) {
+    const float x = rowX(row) - 10;
+    const float y = rowY(row);
+    drawStrip(dg, x, y, x + 240, y + 20, top, bottom);
 }
 } // namespace
 
@@ -80,6 +114,8 @@
     if (trackCursor < 0) trackCursor = kTrackCount - 1;
     if (trackCursor >= kTrackCount) trackCursor = 0;
 
+    // The stop comes before the start, so that pressing both on one frame still plays the choice.
+    if (word & InputBits::WpnSwap) stopMusic();
     if (word & (InputBits::Shot | InputBits::Start)) play();
     if ((word & (InputBits::SubShot | InputBits::Bomb)) || menuinput::escapeDown()) getSceneManager()->returnScene();
 }
@@ -87,9 +123,7 @@
 // Stopping first means that choosing the piece already playing starts it again from the beginning.
 void MusicRoomScene::play() {
     stopMusic();
-    const MusicTrack& track = tracks[static_cast<size_t>(trackCursor)];
-    // A piece without a loop file passes null, not an empty path.
-    bgm = std::make_unique<CBgm>(track.introPath, track.loopPath[0] != L'\0' ? track.loopPath : nullptr);
+    bgm = std::make_unique<RoomBgm>(tracks[static_cast<size_t>(trackCursor)], trackCursor);
     bgm->play();
 }
 
@@ -109,18 +143,26 @@
     dg->setTexture(background);
     drawStrip(dg, 160, 0, 640, 480, 0xFF000000, 0xFF000000);
 
-    // Without a texture the bar is drawn in its plain vertex colours.
+    // Without a texture the bars are drawn in their plain vertex colours.
     dg->setTexture(static_cast<host::Texture*>(nullptr));
-    const float c = static_cast<float>(trackCursor);
-    // Shifts 2.5 pixels right and 23 down per track, the same slope as the titles: for track 4 the
-    // bar starts at 55, 182 and the title at 65, 182. Change both together.
-    drawStrip(dg, 2.5f * c + 45, 23 * c + 90, 2.5f * c + 285, 23 * c + 110, 0x3070E0E0, 0x6070E0E0);
+    const int32_t playing = playingTrack(bgm.get());
+    // The sounding piece's bar goes first, so the cursor's lies over it when both share a row.
+    if (playing != kNoTrack) drawRowBar(dg, playing, 0x30E0A040, 0x60E0A040);
+    drawRowBar(dg, trackCursor, 0x3070E0E0, 0x6070E0E0);
 
     CGlyphText* glyphs = singleton<CGlyphText>::get();
-    glyphs->setColor(0xFFFFFFFF, 0xFFD070D0);
-    for (int32_t i = 0; i < static_cast<int32_t>(tracks.size()); ++i)
-        glyphs->drawString(tracks[static_cast<size_t>(i)].trackTitle, static_cast<int>(55 + 2.5 * i), 90 + 23 * i);
+    for (int32_t i = 0; i < static_cast<int32_t>(tracks.size()); ++i) {
+        // Every row sets its colours, so those of the sounding piece do not run on to the rows below.
+        if (i == playing)
+            glyphs->setColor(0xFFFFFFFF, 0xFFF0A030);
+        else
+            glyphs->setColor(0xFFFFFFFF, 0xFFD070D0);
+        glyphs->drawString(tracks[static_cast<size_t>(i)].trackTitle, static_cast<int>(rowX(i)),
+                           static_cast<int>(rowY(i)));
+    }
     glyphs->setColor(0xFFFFF0FF, 0xFFD0D070);
+    // Only while there is something to stop; it starts right of the last row's bar, which ends at 317.5.
+    if (playing != kNoTrack) glyphs->drawString("Swap：曲を停止します。", 340, 404);
     glyphs->drawString("Shot：選択中の曲を再生します。", 200, 426);
     glyphs->drawString("Sub or Esc：タイトル画面に戻ります。", 178, 448);
 
